The name tests check their rules at chosen edges: lengths at and just over the limit, hyphens at either end, upper case and trailing line feeds. A rule that wrongly let in some other byte, or a length far over the limit, could pass unnoticed. The server and the agent must apply these rules identically, so the tests should pin down exactly which bytes the label, digest, network name and operating system checks accept at each position, and which lengths the first three accept. Names one character away from "nat" need the same certainty. Existing checks stay.

The comment at the top says what the tests look at today: lengths at and just over the limit, hyphens at either end, upper case, and trailing line feeds. Each table entry is a `Case`, which holds one text and the one answer expected for it. That suits edges which somebody has thought of. It says nothing about a byte or a length that nobody wrote down, and the rules are really statements about sets of bytes and ranges of lengths.

The header states the rules precisely. A label is 1 to 63 characters of a-z, 0-9 and "-", with no hyphen at either end. A digest is exactly 64 characters of a-f and 0-9. A network name follows the label pattern with a limit of 32 and with "nat" excluded. The server and the agent must apply these checks identically, so a range that is off by one character matters. Because the rules are complete, I can derive the full expected answer from them and do not need to sample it.

A typical slip is a range that ends one byte too late. The colon is byte 58, directly after "9" at 57, and the backquote is byte 96, directly before "a" at 97. Neither is a hyphen, an upper-case letter or a line feed, so neither belongs to the edges that the opening comment names. I could add such neighbours to the tables by hand, but the next unusual byte would then have to be thought of as well.

Instead I let the test try all 256 byte values. `AcceptedBytes` takes a check, a text and a position, puts each value there in turn, and returns the values that pass. The loop counter is an `int`, so it can reach 256 and stop, which an unsigned 8-bit counter could not do. The result comes out in ascending byte order, which is why `kInnerChars` begins with the hyphen: byte 45 sorts before "0" at 48.

Comparing the whole returned string is better than issuing one expectation per byte. Suppose a label check wrongly let the colon through. For a text of one character, the sweep would return 37 characters, with ":" between "9" and "a", while `kEndChars` holds 36. The single failure would show both strings, and the extra character could be read off directly. A table entry for a different text would still give its expected `ok` and reveal nothing.

Position matters as much as the byte, because a hyphen is allowed inside a label and forbidden at both ends. `ExpectLabelBytes` therefore visits every position of a text filled with "a" and chooses `kEndChars` for the first and last index and `kInnerChars` for the rest. I run it at size 1 and at the longest allowed size. At size 1, index 0 is the first and the last position at once, so a lone hyphen must fail. The failure message gives both position and size, since the same helper serves both runs.

Lengths get the same treatment. "Just over the limit" catches a wrong comparison, but not a length that has been cut to a narrower integer. With an 8-bit length, a text of 257 characters would look like a text of 1 character and pass as a label. `ExpectLengths` tries every length from 0 to 512 and expects acceptance exactly from `min` to `max`. For the digest check both bounds are 64, so 320 characters, which is 256 plus 64, must fail as well.

The fill character has to be valid for all three rules, or the length sweep would measure the wrong thing. The letter "a" is a letter allowed in labels and network names and also a hexadecimal digit. A run of "a" can never spell "nat" either, so the reserved word does not disturb the network sweep. The digest sweep does not need the distinction between ends and inner positions: each of its 64 positions must accept exactly "0123456789abcdef".

The reserved word needs its own loop. The comment in the network test says that only the exact text "nat" is reserved, and it names "nat0" and "my-nat" as passing. I also want the closest neighbours of the same length. Replacing index 0 of "nat" must give every end character except "n", which is 35 values. At index 1 the hyphen is allowed too, so "n-t" passes, and only "a" is missing from the 37 inner characters. At index 2 only "t" is missing from the end characters.

`OSServesNamedNetworks` compares exactly, so its expected set at each position of "linux" is a single character, the one already there. This complements the statement in its test that neither case nor a trailing blank is forgiven. I leave its lengths alone, because a run of "a" would say little about a comparison with one fixed word. `ConnectName` joins two parts and accepts or rejects nothing, so a sweep has no meaning for it and its test stays as it is.

I considered writing the regular expressions from the header into the test and comparing against them. That would bring in a second matcher with its own questions about line feeds and bytes above 127, and a mismatch would not say which side is wrong. Spelled-out character lists are plain to read. The tables also stay, because they document the intended edges by example, and the sweeps keep a text valid apart from the one byte under test.

The cost is small. The label and digest byte sweeps each make 16384 calls on short strings, and the network and operating system sweeps make fewer. I use `EXPECT_EQ` throughout, so a failure at one position does not hide the others, in line with how the tables already behave. The helpers name `std::string_view` in the function pointer type, so the test includes that header directly. The opening comment also has to mention the sweeps, since it describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the name rules at their edges: lengths at and just over the limit, hyphens at either end,
  * upper case, and trailing line feeds. The table tests use EXPECT in a loop, so one failing case
- * is printed and the others still run.
+ * is printed and the others still run. The sweep tests put every byte value at every position of a
+ * text and compare the whole accepted set, so a character range that is too wide or too narrow
+ * shows up even where no table names the character.
  */
 #include "internal/names/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarno::names {
@@ -18,6 +21,42 @@
   std::string text;
   bool ok;
 };
+
+using Check = bool (*)(std::string_view);
+
+// The characters allowed at either end of a label, and those allowed between the ends. Both are in
+// ascending byte order, the order in which AcceptedBytes returns its result.
+const std::string kEndChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string kInnerChars = "-" + kEndChars;
+
+// Puts each of the 256 byte values at text[pos] in turn and returns those that check accepts.
+std::string AcceptedBytes(Check check, std::string text, size_t pos) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    text[pos] = static_cast<char>(b);
+    if (check(text)) {
+      accepted += text[pos];
+    }
+  }
+  return accepted;
+}
+
+// Sweeps every position of a text of the given size by the rule for labels.
+void ExpectLabelBytes(Check check, size_t size) {
+  const std::string text(size, 'a');
+  for (size_t pos = 0; pos < size; ++pos) {
+    const std::string& allowed = pos == 0 || pos == size - 1 ? kEndChars : kInnerChars;
+    EXPECT_EQ(AcceptedBytes(check, text, pos), allowed) << "position " << pos << " of " << size;
+  }
+}
+
+// Expects check to accept a run of "a" from min to max characters long and no other. The sweep
+// goes well past 256, so that a length cut to one byte is noticed too.
+void ExpectLengths(Check check, size_t min, size_t max) {
+  for (size_t n = 0; n <= 512; ++n) {
+    EXPECT_EQ(check(std::string(n, 'a')), n >= min && n <= max) << n << " characters";
+  }
+}
 
 TEST(NamesTest, IsRFC1123Label) {
   // The hyphen-filled case is 1 + 61 + 1 = 63 characters, the longest allowed, and shows that
@@ -47,6 +86,13 @@
   }
 }
 
+TEST(NamesTest, IsRFC1123LabelSweep) {
+  // A lone character is both ends at once, so a hyphen must fail there too.
+  ExpectLabelBytes(IsRFC1123Label, 1);
+  ExpectLabelBytes(IsRFC1123Label, 63);
+  ExpectLengths(IsRFC1123Label, 1, 63);
+}
+
 TEST(NamesTest, IsSHA256Hex) {
   const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // The cases cut to 63 characters plus one more have the right length, so only the character
@@ -65,6 +111,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsSHA256Hex(c.text), c.ok) << "\"" << c.text << "\"";
   }
+}
+
+TEST(NamesTest, IsSHA256HexSweep) {
+  const std::string good(64, 'a');
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    EXPECT_EQ(AcceptedBytes(IsSHA256Hex, good, pos), "0123456789abcdef") << "position " << pos;
+  }
+  ExpectLengths(IsSHA256Hex, 64, 64);
 }
 
 TEST(NamesTest, IsNetworkName) {
@@ -91,11 +145,33 @@
   }
 }
 
+TEST(NamesTest, IsNetworkNameSweep) {
+  ExpectLabelBytes(IsNetworkName, 1);
+  ExpectLabelBytes(IsNetworkName, 32);
+  ExpectLengths(IsNetworkName, 1, 32);
+  // With one character of "nat" replaced, every allowed character but the original one passes.
+  const std::string reserved = "nat";
+  for (size_t pos = 0; pos < reserved.size(); ++pos) {
+    std::string allowed = pos == 1 ? kInnerChars : kEndChars;
+    allowed.erase(allowed.find(reserved[pos]), 1);
+    EXPECT_EQ(AcceptedBytes(IsNetworkName, reserved, pos), allowed) << "position " << pos;
+  }
+}
+
 TEST(NamesTest, OSServesNamedNetworks) {
   EXPECT_TRUE(OSServesNamedNetworks("linux"));
   // The comparison is exact: neither case nor a trailing blank is forgiven.
   for (const char* os : {"", "Linux", "linux ", "darwin", "windows", "freebsd"}) {
     EXPECT_FALSE(OSServesNamedNetworks(os)) << "\"" << os << "\"";
+  }
+}
+
+TEST(NamesTest, OSServesNamedNetworksSweep) {
+  // At each position only the character that is already there may pass.
+  const std::string served = "linux";
+  for (size_t pos = 0; pos < served.size(); ++pos) {
+    EXPECT_EQ(AcceptedBytes(OSServesNamedNetworks, served, pos), std::string(1, served[pos]))
+        << "position " << pos;
   }
 }
 
